The detail page tests follow the favourite button in one direction only: 901 starts as a favourite and is successfully unliked. A successful like is untested, and so are the text and state after a refused unlike. So is a page opened for a known favourite, which must show that state without asking the server. Please cover these three cases. Also check that an accepted change posts its own favourite notification exactly once and not the opposite one, and that a refused change posts neither. Lists rely on these notifications, so a mix-up between the two directions should fail a test.

The favourite button has two directions, and the tests treat them unevenly. The first test opens 901, which the server knows as a favourite of aming, taps the button and checks that the page ends up unliked. The failure test opens 902, which is not a favourite, and has its like refused. No test sees a like accepted or an unlike refused, so half of the toggle can break unnoticed.

There is also a second way to make the page. JurvanSPDetailViewController has a static withLikedServiceProvider for the favourites list, and its header says that nothing is asked of the server in that case. The present open helper always constructs the page with new Page(provider), so it cannot reach that path.

The notification check is weak as well. The first test keeps one QVariant named posted and listens only for JurvanSPDetailViewControllerDidUnlikeSP. A second delivery would simply overwrite posted with the same value, and a wrongly posted JurvanSPDetailViewControllerDidLikeSP would go unheard. The check therefore proves that an unlike notification arrived, but not that it is the only one.

I start with the helper. The wait for a visible button with the expected title is useful for both kinds of page, so I let showAndWait take a page that is already made and do the pushing and waiting. The existing comment about the title and the timeout describes exactly that wait, so it stays above showAndWait. The open helper keeps its name and its parameters, so the tests that call it need no change.

The sign-in stays in open and is repeated in openFavourite instead of moving into showAndWait. The present comment says that it comes before the page is created, and an argument to showAndWait is constructed before the function body runs. Signing in inside showAndWait would reverse that order. The status request is probably sent only when the view loads, so the reversal might do no harm, but I prefer not to rest the helper on that.

openFavourite calls release() on the unique_ptr from withLikedServiceProvider. That puts it on the same footing as open, which hands a plain new Page to push. A bool parameter on open would be the other option, but then a caller could combine the flag with LikeTitle, which makes no sense for a favourite. A separate helper always waits for LikedTitle.

Next comes the state itself. Title, background colour and isLiked have to agree, and a finished request should also leave the button visible and the spinner still. I gather these five conditions in showsState, which returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. Its message gives the hidden flag, the spinner, the liked flag and the title. In the first test it takes the place of the three separate checks after the unlike and covers all of them.

For the notifications, recordPosts registers the page as owner of two observers, one per name, and each appends to its own list. With 901 unliked, the present code ends with posted holding the provider's record and knows no more than that. With the lists, the same tap must leave unlikedPosts with one entry equal to page->serviceProvider() and likedPosts empty. If the page posted both names, the present check would still pass, while the new one fails on likedPosts.

The lists are members of the fixture and the observers belong to the page. The handlers capture this, so they must not run after the lists are gone. The notifications answer a tap, and the tests that finish normally have already waited for that answer, so I see no late delivery there. The present code carries the same kind of dependency with its reference to a local QVariant, and fixture members at least live until the test body has returned.

The like test uses 902 because the failure test already relies on a page for it showing LikeTitle. Tapping must hide the button, while isLiked stays false, since the header states that the flag keeps the last known state during a request. Once the button is back, showsState(page, true) must hold, one request to sp/like must carry the id 902, and likedPosts must have one entry. A second tap then takes the like back. After it, sp/unlike has been asked once, each list has exactly one entry, and the page is unliked again. This shows that the direction follows the current state and not the state with which the page was opened.

For the page that is told its state, I deliberately choose 902 as well. If I used 901, an accidental status request would also answer that it is a favourite, and the title alone could not tell the two apart. With 902, a request that was answered would turn the button to LikeTitle. The test also asserts that no request to sp/status exists, so even an unanswered request is caught.

The refused unlike uses 901 through openFavourite, with a ServerError injected for /api/sp/unlike. The header has a separate UnlikeActionName, 取消收藏, because the button of a liked provider shows 已收藏 and that would be a poor name for the failed action. Together with the suffix the toast must read 取消收藏失败. I spell the text out, as the like case does with 收藏失败, so that a changed constant does not quietly change the expectation. The page must then still show a liked provider.

In that test I wait for the toast and the visible button together, because I do not want to depend on which of the two the page handles first. The existing failure case keeps its wait and its two checks, and gains the condition that neither list has an entry. The header says that the notifications are posted after the server has accepted the change, so a refusal must leave both lists empty in either direction.

I leave two things out on purpose. I do not tap again after an injected fault, because whether a fault applies once or to each later request still has to be checked. I also do not unlike 902 from the page that was told it is a favourite, since the server does not hold it as one and its answer to that is a matter for the server's own tests. Finally, the comment at the top of the test describes only the open helper, so it gets a sentence about openFavourite.

@@ -2,7 +2,8 @@
  * Checks the detail page of a service provider: its header rows, the favourite button, the call
  * count and where the address and comments rows lead. The open helper signs in, shows the page and
  * waits for the favourite state, which the page asks from the server, before a test looks at
- * anything. Header rules that need no page are checked directly on
+ * anything. The openFavourite helper shows a page that is told the state instead of asking for it.
+ * Header rules that need no page are checked directly on
  * JurvanServiceProviderDetailView. The navigation test depends on what lies under the page in the
  * stack, so it sets up each situation by itself.
  */
@@ -46,19 +47,60 @@
     // The expected title is part of the wait: the button is hidden while the page is busy, and a
     // visible button with another title counts as not ready. A timeout is reported with EXPECT,
     // because a function with a result cannot use ASSERT.
-    Page *open(std::shared_ptr<JurvanServiceProvider> provider, const QString &title)
-    {
-        // Comes before the page is created, as the status it asks for belongs to the signed-in
-        // user.
-        signIn(QStringLiteral("aming"));
-        Page *page = push(new Page(std::move(provider)));
+    Page *showAndWait(Page *created, const QString &title)
+    {
+        Page *page = push(created);
         EXPECT_TRUE(waitUntil([&] {
             return !page->likeStatusButton()->isHidden() && page->likeStatusButton()->title(pf::Button::Normal) == title;
         }));
         uitest::settle();
         return page;
     }
+    Page *open(std::shared_ptr<JurvanServiceProvider> provider, const QString &title)
+    {
+        // Comes before the page is created, as the status it asks for belongs to the signed-in
+        // user.
+        signIn(QStringLiteral("aming"));
+        return showAndWait(new Page(std::move(provider)), title);
+    }
+    // The page as the favourites list makes it: it takes the provider for a favourite.
+    Page *openFavourite(std::shared_ptr<JurvanServiceProvider> provider)
+    {
+        signIn(QStringLiteral("aming"));
+        return showAndWait(Page::withLikedServiceProvider(std::move(provider)).release(), Page::LikedTitle);
+    }
+    // Keeps the objects of both favourite notifications from now on, so that a test can also tell
+    // that the other one was not posted.
+    void recordPosts(Page *page)
+    {
+        auto &center = pf::NotificationCenter::defaultCenter();
+        center.addObserver(page, Page::JurvanSPDetailViewControllerDidLikeSP,
+                           [this](const pf::Notification &n) { likedPosts.append(n.object()); });
+        center.addObserver(page, Page::JurvanSPDetailViewControllerDidUnlikeSP,
+                           [this](const pf::Notification &n) { unlikedPosts.append(n.object()); });
+    }
     static QString buttonTitle(Page *page) { return page->likeStatusButton()->title(pf::Button::Normal); }
+    static void tapLikeButton(Page *page)
+    {
+        page->likeStatusButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    }
+    // At rest the flag, the title and the colour agree, and the button stands in place of the
+    // spinner.
+    static ::testing::AssertionResult showsState(Page *page, bool liked)
+    {
+        const bool hidden = page->likeStatusButton()->isHidden();
+        const bool spinning = page->activityIndicator()->isAnimating();
+        if (!hidden && !spinning && page->isLiked() == liked
+            && buttonTitle(page) == (liked ? Page::LikedTitle : Page::LikeTitle)
+            && page->likeStatusButton()->backgroundColor() == (liked ? Page::LikedColor : Page::LikeColor))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden: " << hidden << ", spinning: " << spinning
+                                             << ", liked: " << page->isLiked()
+                                             << ", title: " << buttonTitle(page).toStdString();
+    }
+
+    QVariantList likedPosts;
+    QVariantList unlikedPosts;
 };
 
 } // namespace
@@ -86,21 +128,19 @@
     EXPECT_EQ(page->likeStatusButton()->frame().size(), QSizeF(300, 45));
     EXPECT_EQ(page->likeStatusButton()->backgroundColor(), Page::LikedColor);
 
-    QVariant posted;
     // Registered before the tap, so that the notification sent on success is not missed.
-    pf::NotificationCenter::defaultCenter().addObserver(page, Page::JurvanSPDetailViewControllerDidUnlikeSP,
-                                                        [&posted](const pf::Notification &n) { posted = n.object(); });
+    recordPosts(page);
     // The two checks after this run without the event loop in between, so they see the busy state
     // before the answer can arrive.
     page->likeStatusButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
     EXPECT_TRUE(page->likeStatusButton()->isHidden()) << "busy";
     EXPECT_TRUE(page->activityIndicator()->isAnimating());
     ASSERT_TRUE(waitUntil([&] { return !page->likeStatusButton()->isHidden(); }));
-    EXPECT_EQ(buttonTitle(page), Page::LikeTitle);
-    EXPECT_EQ(page->likeStatusButton()->backgroundColor(), Page::LikeColor);
-    EXPECT_FALSE(page->isLiked());
+    EXPECT_TRUE(showsState(page, false));
     EXPECT_EQ(requestsTo(QStringLiteral("sp/unlike"))[0].param("id"), QStringLiteral("901"));
-    EXPECT_EQ(posted.value<pf::CodingPtr>(), page->serviceProvider());
+    ASSERT_EQ(unlikedPosts.size(), 1);
+    EXPECT_EQ(unlikedPosts.first().value<pf::CodingPtr>(), page->serviceProvider());
+    EXPECT_TRUE(likedPosts.isEmpty());
 }
 
 // A failed status leaves the button usable; a refused change keeps the state and says which.
@@ -116,10 +156,28 @@
     EXPECT_TRUE(page->likeStatusButton()->isEnabled());
     EXPECT_FALSE(page->activityIndicator()->isAnimating());
 
+    recordPosts(page);
     page->likeButtonTapped();
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("收藏失败"); }));
     EXPECT_EQ(buttonTitle(page), Page::LikeTitle);
     EXPECT_FALSE(page->isLiked());
+    EXPECT_TRUE(likedPosts.isEmpty());
+    EXPECT_TRUE(unlikedPosts.isEmpty());
+}
+
+// The toast names the action that failed, which is not the title that the button shows.
+TEST_F(JurvanSPDetailViewControllerTest, ARefusedUnlikeKeepsTheFavouriteAndNamesTheAction)
+{
+    server.faults().inject(QStringLiteral("/api/sp/unlike"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    Page *page = openFavourite(sampleProvider());
+    recordPosts(page);
+    tapLikeButton(page);
+    ASSERT_TRUE(waitUntil([&] {
+        return toastText() == QStringLiteral("取消收藏失败") && !page->likeStatusButton()->isHidden();
+    }));
+    EXPECT_TRUE(showsState(page, true));
+    EXPECT_TRUE(likedPosts.isEmpty());
+    EXPECT_TRUE(unlikedPosts.isEmpty());
 }
 
 TEST_F(JurvanSPDetailViewControllerTest, TheHeaderRowsFollowWhatTheProviderHas)
@@ -157,6 +215,39 @@
     EXPECT_EQ(header.subcells().first()->frame().top(), 0);
 }
 
+TEST_F(JurvanSPDetailViewControllerTest, ALikeIsPostedOnceAndCanBeTakenBack)
+{
+    Page *page = open(sampleProvider("902"), Page::LikeTitle);
+    EXPECT_TRUE(showsState(page, false));
+    recordPosts(page);
+    tapLikeButton(page);
+    EXPECT_TRUE(page->likeStatusButton()->isHidden()) << "busy";
+    EXPECT_FALSE(page->isLiked()) << "the last known state until the answer";
+    ASSERT_TRUE(waitUntil([&] { return !page->likeStatusButton()->isHidden(); }));
+    EXPECT_TRUE(showsState(page, true));
+    ASSERT_EQ(requestsTo(QStringLiteral("sp/like")).size(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("sp/like"))[0].param("id"), QStringLiteral("902"));
+    ASSERT_EQ(likedPosts.size(), 1);
+    EXPECT_EQ(likedPosts.first().value<pf::CodingPtr>(), page->serviceProvider());
+    EXPECT_TRUE(unlikedPosts.isEmpty());
+
+    // The direction follows the state of now, not the one the page was opened with.
+    tapLikeButton(page);
+    ASSERT_TRUE(waitUntil([&] { return !page->likeStatusButton()->isHidden(); }));
+    EXPECT_TRUE(showsState(page, false));
+    EXPECT_EQ(requestsTo(QStringLiteral("sp/unlike")).size(), 1);
+    EXPECT_EQ(likedPosts.size(), 1);
+    EXPECT_EQ(unlikedPosts.size(), 1);
+}
+
+TEST_F(JurvanSPDetailViewControllerTest, AKnownFavouriteIsShownWithoutAskingTheServer)
+{
+    // The server does not hold 902 as a favourite, so an answer from it would change the title.
+    Page *page = openFavourite(sampleProvider("902"));
+    EXPECT_TRUE(showsState(page, true));
+    EXPECT_TRUE(requestsTo(QStringLiteral("sp/status")).isEmpty());
+}
+
 TEST_F(JurvanSPDetailViewControllerTest, ACallRaisesTheCountWithoutAReload)
 {
     auto provider = sampleProvider();
